The LibreOffice test builds a workbook with two sheets but converts only the report sheet, so nothing shows that LibreOffice reads the other one. That other sheet holds a single text. Plain numbers, booleans, dates and times set as values, texts containing a comma, formulas with a text result and formulas that refer to another sheet are therefore never compared after LibreOffice has read them. Please have the test convert both sheets and check these kinds of value as LibreOffice shows them, including a number, a boolean and an apostrophe-prefixed text given as typed input. The report's present checks stay.

The test's opening comment promises that LibreOffice reads every feature the model writes. The conversion does not live up to that, because the export options end in 2, which picks the second sheet in tab order. That is the report, since the sheet made by addSheet takes the first tab. The sheet in front of it is written into the workbook and loaded by LibreOffice, but no CSV is made from it.

That front sheet also holds very little, namely the text "second sheet" in A1. If LibreOffice lost that text, or read the whole sheet as empty, the test would still pass. So there are two gaps to close together: the sheet has to be exported, and it has to hold something worth comparing.

The Range interface shows what is worth putting there. It has setNumber, setBoolean, setDate, setDateTime and a setFormula overload whose result is a text, and setTyped turns typed input into a number, a date, a boolean or a text. The report is a register of codes, dates and levels, so it has no natural place for most of these. The front sheet is free, and I can give each kind of value a row of its own, with a label in column A and the value in column B.

For the export I change the last option from 2 to -1, which tells LibreOffice to write every sheet to its own file. The alternative is a second soffice run with 1 in that place. It would start the program again, with another wait of up to two minutes, and repeat the checks on the process for the same workbook. With -1, one run covers both sheets, and the result no longer depends on which tab the report sits in.

The file names follow the pattern the test already relies on: the workbook's name, a hyphen and the sheet's name. Two places need that pattern now, so I put it into a small helper, sheetCsvLines, which takes the output folder and the sheet name and passes the path to csvLines. The comment about the hyphen moves there. The report's path still comes out as report-Risks and Opportunities.csv, so its expectations stay as they are.

I give the front sheet an explicit name, "Kinds of Value". Without one it would carry the name that addSheet generates from the workbook's own counter, and the CSV's file name would rest on that numbering. The numbering is not what this test is about, so a fixed name is the better choice.

Each value has to show that its kind survived and not only its characters. For the number 42 I set the format 0000, so a number comes out as 0042, while a text 42 would stay 42. The typed input 250 gets the same format and has to come out as 0250, which shows that setTyped really made a number of it. In the other direction, setText with 0500 and setTyped with '0042 must keep their zeros without any number format, and the apostrophe must not reach the CSV.

The date is 29 February 2020 with the format dd-mmm-yy, so the expected text is 29-Feb-20. A leap day is a good choice here, because a serial number that is off by one shows up at once as another day. For the date with a time I use 18:00 on 31 December 2019. Three quarters of a day is an exact binary fraction, so no rounding in the file or in LibreOffice can turn the time into 17:59. The format yyyy-mm-dd hh:mm then gives 2019-12-31 18:00.

The text "Held, then closed" checks the CSV side as much as the workbook. The options name 44 as the separator and 34 as the text delimiter, which are the comma and the double quote. A field that contains the separator therefore has to be wrapped in quotes, and the expected line is Text with a comma,"Held, then closed". I leave out a number with decimals on purpose, because its separator depends on the locale LibreOffice runs in and would make the check fragile.

Two formulas complete the rows. The first is =A1&"!" with the result "second sheet!", which uses the overload for text results and also carries an ampersand and quotes into the file's XML. The second counts C7:C9 on the report sheet, so it needs a quoted sheet name in the reference. The result passed along is 3, the same count the report's own last line shows. LibreOffice may show the stored result or calculate the formula again, and I choose both results so that either way gives the same text.

Two examples show the difference. Today the cell A1 with "second sheet" appears in no CSV at all, because the option 2 leaves its sheet out. With both sheets exported, the first line of the new file is "second sheet," where the comma stands for the empty B1. The number 42 in B2 then gives the line Number,0042, and if the model wrote it as a text, the line would read Number,42 and the check would fail.

The size check needs the same care as the one for the report. An unreadable file gives an empty list, and indexing into that would crash instead of failing cleanly. So I assert that there are at least kinds.size() + 1 lines, which is 12 for the eleven labels and the heading text, before the comparisons reach values[11]. The comment in csvLines speaks of one size check, so it has to speak of several now. QDateTime gets its own include, since the test now builds such values itself.

The main assumption outside this code is how LibreOffice treats the last export option. As far as I know, picking one sheet by number and exporting all of them with -1 belong to the same option, so an installation that handles the present 2 should handle -1 as well. The boolean check expects the English TRUE and FALSE, which asks no more of the locale than the month names in the report's dates already do.

@@ -1,7 +1,8 @@
 // LibreOffice reads every feature the model writes: one workbook with all of
-// them converted to CSV, whose cells are then compared.
+// them, each of its sheets converted to CSV, whose cells are then compared.
 #include "ExcelTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,11 +17,18 @@
 QStringList csvLines(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty list, which the size check in the test turns into a
+    // An unreadable file gives an empty list, which the size checks in the test turn into a
     // failure.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The CSV of one sheet of report.xlsx. LibreOffice names each file after the workbook and the
+// sheet, joined by a hyphen.
+QStringList sheetCsvLines(const QString& folder, const QString& sheetName)
+{
+    return csvLines(folder + QStringLiteral("/report-") + sheetName + QStringLiteral(".csv"));
 }
 
 }  // namespace
@@ -96,10 +104,41 @@
     sheet.range(QStringLiteral("A7")).select();
     sheet.range(QStringLiteral("7:12")).font().setSize(8);
     sheet.range(QStringLiteral("A7")).copyFormatsTo(sheet.range(QStringLiteral("A12")));
-    // The new sheet takes the first tab, ahead of the report; the 2 at the end of the export
-    // options below picks the report by its place.
+    // The new sheet takes the first tab, ahead of the report. Below its first row it holds one kind
+    // of value to a row: the label in column A, the value in column B.
     Worksheet& second = book.addSheet();
+    second.setName(QStringLiteral("Kinds of Value"));
     second.range(QStringLiteral("A1")).setText(QStringLiteral("second sheet"));
+    const QStringList kinds = {QStringLiteral("Number"),
+                               QStringLiteral("Typed number"),
+                               QStringLiteral("Boolean"),
+                               QStringLiteral("Typed boolean"),
+                               QStringLiteral("Date"),
+                               QStringLiteral("Date and time"),
+                               QStringLiteral("Text like a number"),
+                               QStringLiteral("Typed text"),
+                               QStringLiteral("Text with a comma"),
+                               QStringLiteral("Text formula"),
+                               QStringLiteral("Formula on the report")};
+    for (int k = 0; k < kinds.size(); ++k)
+        second.cell(k + 2, 1).setText(kinds[k]);
+    // Only a number is padded by this format; a text would come out as it was entered.
+    second.range(QStringLiteral("B2:B3")).setNumberFormat(QStringLiteral("0000"));
+    second.cell(2, 2).setNumber(42);
+    second.cell(3, 2).setTyped(QStringLiteral("250"));
+    second.cell(4, 2).setBoolean(true);
+    second.cell(5, 2).setTyped(QStringLiteral("FALSE"));
+    second.cell(6, 2).setNumberFormat(QStringLiteral("dd-mmm-yy"));
+    second.cell(6, 2).setDate(QDate(2020, 2, 29));
+    // 18:00 is exactly three quarters of a day, so no rounding can move the minute shown.
+    second.cell(7, 2).setNumberFormat(QStringLiteral("yyyy-mm-dd hh:mm"));
+    second.cell(7, 2).setDateTime(QDateTime(QDate(2019, 12, 31), QTime(18, 0)));
+    second.cell(8, 2).setText(QStringLiteral("0500"));
+    second.cell(9, 2).setTyped(QStringLiteral("'0042"));
+    second.cell(10, 2).setText(QStringLiteral("Held, then closed"));
+    // The results passed along are those LibreOffice gets if it calculates the formulas itself.
+    second.cell(11, 2).setFormula(QStringLiteral("=A1&\"!\""), QStringLiteral("second sheet!"));
+    second.cell(12, 2).setFormula(QStringLiteral("=COUNTA('Risks and Opportunities'!C7:C9)"), 3);
     book.sheet(QStringLiteral("Risks and Opportunities")).activate();
 
     const QString xlsx = zavtest::savedCopy(book, QStringLiteral("report.xlsx"));
@@ -111,16 +150,14 @@
     // instance already running with them.
     process.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(home + QStringLiteral("/lo")).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                          // The report sheet is the second in tab order; cells as shown.
-                          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,2"), QStringLiteral("--outdir"), out,
+                          // The -1 exports every sheet, each to a file of its own; cells as shown.
+                          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"), QStringLiteral("--outdir"), out,
                           xlsx});
     process.start();
     // Waits two minutes at most. False also comes back if the program could not be started.
     ASSERT_TRUE(process.waitForFinished(120000)) << "LibreOffice did not finish";
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // With a sheet picked, LibreOffice names the file after the workbook and the sheet, joined by
-    // a hyphen.
-    const QStringList lines = csvLines(out + QStringLiteral("/report-Risks and Opportunities.csv"));
+    const QStringList lines = sheetCsvLines(out, QStringLiteral("Risks and Opportunities"));
     // The checks reach lines[9], and lines[n] holds sheet row n + 1.
     ASSERT_GE(lines.size(), 10) << process.readAllStandardOutput().toStdString();
     // Four columns, A to D, give three commas on each line.
@@ -133,4 +170,21 @@
     EXPECT_EQ(lines[7], QStringLiteral("0012,05-Mar-20,Major,"));
     EXPECT_EQ(lines[8], QStringLiteral("0003,,Minor,"));
     EXPECT_EQ(lines[9], QStringLiteral("Ann,,3,"));
+
+    // The other sheet: its first row, then a line for each kind of value.
+    const QStringList values = sheetCsvLines(out, QStringLiteral("Kinds of Value"));
+    ASSERT_GE(values.size(), kinds.size() + 1) << process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(values[0], QStringLiteral("second sheet,"));
+    EXPECT_EQ(values[1], QStringLiteral("Number,0042"));
+    EXPECT_EQ(values[2], QStringLiteral("Typed number,0250"));
+    EXPECT_EQ(values[3], QStringLiteral("Boolean,TRUE"));
+    EXPECT_EQ(values[4], QStringLiteral("Typed boolean,FALSE"));
+    EXPECT_EQ(values[5], QStringLiteral("Date,29-Feb-20"));
+    EXPECT_EQ(values[6], QStringLiteral("Date and time,2019-12-31 18:00"));
+    EXPECT_EQ(values[7], QStringLiteral("Text like a number,0500"));
+    EXPECT_EQ(values[8], QStringLiteral("Typed text,0042"));
+    // The comma inside the text makes LibreOffice put the field in quotes.
+    EXPECT_EQ(values[9], QStringLiteral("Text with a comma,\"Held, then closed\""));
+    EXPECT_EQ(values[10], QStringLiteral("Text formula,second sheet!"));
+    EXPECT_EQ(values[11], QStringLiteral("Formula on the report,3"));
 }
